On a half-duplex line the simulated readers ignore the scripted gap between bytes or chunks, and every answer goes out as one unbroken run. Readers' answers there should pause by the configured gap, so that a tool's inter-character timeout can be tested on that line too.

In `handleFrame` the half-duplex branch joins `faults.noiseBefore`, the answer and `faults.noiseAfter`, and hands the result to `peer->transmit` in one call. `FaultScript` also has `gapMs`, the wait between bytes, and `chunkSize`, which turns it into a wait between pieces. The half-duplex branch passes neither of them to `transmit`, so a script that asks for a broken-up answer gets a contiguous one. The other path gives the script to `queueAnswer`, which probably applies both settings.

I do not want to send half-duplex answers through `queueAnswer`, because its timed steps would probably bypass the wire schedule, which decides when bytes arrive and which ones collide. Several `transmit` calls with later start times keep that model and turn the gap into real idle time on the wire. Each next start is the previous one plus the piece's length times `peer->characterTime()` plus the gap. Without a gap there is still a single call with the same bytes and start, so a `chunkSize` on its own has no effect, since adjacent pieces make one run anyway.

Take the answer 01 03 02 00 01 79 84 at 19200 baud, where a character lasts about 0.573 ms, with `gapMs` 5. Today its seven bytes occupy about 4 ms without a pause. With the gap honoured, the bytes start about 5.57 ms apart and the last one ends about 34 ms after the first begins. With `chunkSize` 3 as well, the pieces hold 3, 3 and 1 bytes, and the second starts about 6.7 ms after the first.

The noise bytes belong to the run that is split, so they count towards the pieces. If a request is served late, its nominal start may already have passed. `transmit` may then begin the first piece at once, and a second piece timed from the old start could collide with it, so I count from the current time in that case. Each piece probably gets its own TX log line, which a caller would notice when a gap is set. A test should pin down the pauses, the unchanged byte sequence, and the single run when `gapMs` is 0.

@@ -259,6 +259,23 @@
     if (faults.truncateTo >= 0 && response.size() > faults.truncateTo)
         response.truncate(faults.truncateTo);
     return response;
+}
+
+// An answer on a half-duplex line from start, with gapMs of idle line between its bytes, or
+// between pieces of chunkSize bytes; in one run when there is no gap.
+void transmitWithGaps(Peer *peer, const QByteArray &bytes, qint64 start, qint64 now, const FaultScript &faults)
+{
+    if (faults.gapMs <= 0) {
+        peer->transmit(bytes, start, QStringLiteral("TX"));
+        return;
+    }
+    start = std::max(start, now); // served late: the pieces must not run into each other
+    const qsizetype piece = std::max(faults.chunkSize, 1);
+    for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+        const QByteArray part = bytes.mid(sent, piece);
+        peer->transmit(part, start, QStringLiteral("TX"));
+        start += part.size() * peer->characterTime() + qint64(faults.gapMs) * 1'000'000;
+    }
 }
 
 } // namespace
@@ -328,8 +345,8 @@
     if (halfDuplex) {
         const qint64 end = peer->requestEnd();
         for (const Answer &answer : std::as_const(answers))
-            peer->transmit(faults.noiseBefore + answer.bytes + faults.noiseAfter, end + qint64(answer.atMs) * 1'000'000,
-                           QStringLiteral("TX"));
+            transmitWithGaps(peer, faults.noiseBefore + answer.bytes + faults.noiseAfter,
+                             end + qint64(answer.atMs) * 1'000'000, nowNs(), faults);
         if (faults.endless)
             peer->queueAnswer({}, faults, true);
         return;
